RenderDeveloperStats is one long function that sets up drawing state, draws the frame-rate chart, and prints the world readouts and the editor's key help. Most text lines take two steps: format into a shared buffer, then print it at a height. If the second step is forgotten, the line is silently lost, and it is hard to find where a readout belongs. Please break the function into parts that can be read separately, and make an ordinary readout a single statement. The overlay must look exactly as it does now: same texts, positions, order and conditions.

RenderDeveloperStats does several unrelated jobs in a row. It checks showstats, sets the blend, alpha and depth state, and calls RenderDebugMissionTime. It then draws the frame-rate chart and the counter table, prints a column of readouts, and goes on to the editor's readouts and key help. The parts are separated only by a comment, a blank line or an early return, so someone looking for one readout has to read past all the others.

The awkward part is how the text is produced. There is one buffer, line, of 300 characters. An snprintf fills it, and then a lambda called print or eprint sends it to glPrint2d at a height. The two lambdas differ only in the x they capture: 0.7 of scwidth for the readouts and 0.01 of scwidth for the editor help. Every new readout therefore needs a matched pair of statements, and nothing ties the two halves together.

That pairing is easy to get wrong without any sign of it. If the print after an snprintf is left out, the next snprintf overwrites the buffer and the readout disappears. If the snprintf is left out, the previous text appears a second time at the new height. Neither mistake is a compile error. The present lines are paired correctly, so this is a weakness for the next person who adds a readout, not a visible fault today.

The remedy is one function that formats and prints, which I call PrintStat. It takes the column and the row as fractions of the screen, then a printf format and its arguments. It owns its 300-character buffer, so no text can carry over from one readout to the next. The size matches the present buffer, so an overlong line is cut at the same length as before.

I considered a row cursor that moves down by a fixed step after each line, which would remove the heights from the calls. The heights are not evenly spaced, though: the readouts run from 0.50 to 0.40, and then the frame and physics times sit at 0.20 and 0.18. Repeated subtraction of a float step could also move a row by a pixel once the result is truncated to int. Explicit heights keep every line where it is, so I keep them.

A variadic function has one real cost compared with a direct snprintf: the compiler stops checking the arguments against the format. These lines mix floats, ints and strings, so that check is worth having. I put the printf format attribute on the function behind a test for __GNUC__. Compilers that understand the attribute keep checking, and the others see an ordinary variadic function. The body uses va_list and vsnprintf, so the file needs cstdarg.

The two columns become named constants, because 0.7 and 0.01 would otherwise be repeated in every call. The arithmetic stays the same: the fraction times scwidth or scheight, truncated with static_cast<int>. The font scale of 0.3f and the zero argument before it also stay as they are in both lambdas.

With a screen of 1024 by 768, the frame-rate line currently gets x from 0.7 times 1024, which truncates to 716, and y from 0.50 times 768, which is 384. PrintStat with kReadoutColumn and 0.50f computes the same two products and truncates them in the same way, so glPrint2d receives 716 and 384 again, with the same text.

The editor help has two conditional cases to preserve. With picked at -1, the present code formats "Delete - REMOVE : NO SELECTED" and prints it at 0.825, which is row 633 on a 768-high screen. In the new form each branch prints for itself at 0.825f, so the row and text match. With editor.force_ground off, the POS Y line at 0.625 is skipped and the F8 line still goes to 0.6, leaving the same gap as today.

For the split, the chart, the readout column and the editor text each become a static function, following OverlayTextureState just above. RenderDeveloperStats is left as a short sequence: the showstats check, the state, the mission debug output, the chart, PasteCountersData, the readouts and, when editmode is set, the editor text. The order of drawing does not change. That matters because the texts are blended overlays and because CheckPerf2 returns the time since its previous call, so it must still be called once, between the BLE line and the physics time.

The editor's second condition, editor.active, stays inside the editor function as an early return. The touch-point and index lines are shown whenever editmode is set, while the key help needs an active editor as well. Both use the same picked value, so keeping them in one function avoids computing or passing it twice.

One line stays outside the new scheme. The details line keeps its own buffer, because its x position depends on the length of the finished text, while PrintStat wants the column before it formats anything. Bending PrintStat to cover that single case would complicate every other call, so I leave that block as it is within the readouts function.

The four OpenGL calls at the top of RenderDeveloperStats also appear, in the same order, in RenderEndingStuff before FlyBy. I move them into one helper used by both, since they describe the same state for 2-D text and captions. InstrumentsAndClock sets a different combination, with face culling and the alpha test switched off, so it must not use this helper.

RenderDeveloperStats and RenderEndingStuff keep their names and signatures, and the frame code still calls them one after the other. A useful check would draw the overlay with showstats on, in and out of the editor, and compare the printed texts and positions with today's. The cases I would pin down are picked below zero, force_ground on and off, and editmode set while the editor is inactive. With showstats off, the function must still return before it touches any OpenGL state.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -322,6 +323,24 @@
     nextwarnsound -= g_rt;
     if (nextwarnsound < 0.0f) nextwarnsound = 0.0f;
   }
+}
+
+// Left edges of the developer overlay's text columns, as fractions of the screen width.
+constexpr float kReadoutColumn = 0.7f;
+constexpr float kEditorColumn = 0.01f;
+
+// Formats one line of the developer overlay and prints it; column and row are fractions of the
+// screen's width and height. Where the compiler can, it checks the arguments as for snprintf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void PrintStat(float column, float row, const char* format, ...) {
+  char line[300];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  glPrint2d(static_cast<int>(column * scwidth), static_cast<int>(row * scheight), line, 0, 0.3f);
 }
 
 }  // namespace
@@ -444,6 +463,14 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Blended, alpha-tested drawing over the finished picture, whatever its depth.
+static void OverlayBlendState() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_ALPHA_TEST);
+  glDisable(GL_DEPTH_TEST);
+}
+
 void RenderEndingStuff() {
   OverlayTextureState();
   RenderMissionProgressTime();
@@ -458,10 +485,7 @@
   if (!czyfreefly) UpdateMission();
   // The blend and alpha state is set after the instruments for the fly-by caption and the labels
   // that follow.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
-  glDisable(GL_DEPTH_TEST);
+  OverlayBlendState();
   FlyBy();
   CheckBforBigtexture();
   if (editmode && g_pcf_shadow && g_cascaded_shadow_debug)
@@ -477,15 +501,8 @@
   SetCounterTime("ending stuff: ");
 }
 
-void RenderDeveloperStats() {
-  if (!showstats) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_ALPHA_TEST);
-  glDisable(GL_DEPTH_TEST);
-  RenderDebugMissionTime();
-
-  // Frame-rate chart: a dark shadow one unit lower, then the gradient line.
+// Frame-rate chart: a dark shadow one unit lower, then the gradient line.
+static void DrawFrameRateChart() {
   for (int pass = 0; pass < 2; pass++) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, gTexture[pass == 0 ? 43 : 38]);
@@ -502,29 +519,20 @@
     }
     glEnd();
   }
-  PasteCountersData(100, 500);
-
-  char line[300];
-  const int x = static_cast<int>(0.7f * scwidth);
-  auto print = [&](float y) { glPrint2d(x, static_cast<int>(y * scheight), line, 0, 0.3f); };
-  snprintf(line, sizeof(line), "FPS: %.1f   %.2f  %.2f", granica_fps, 1.0f - mnoznik, raysvis);
-  print(0.50f);
-  snprintf(line, sizeof(line), "CAMPOS: X:%.1f  Y:%.1f  Z:%.1f", cam.x, cam.y, cam.z);
-  print(0.48f);
-  snprintf(line, sizeof(line), "CAMANGL: X:%.1f  Y:%.1f  Z:%.1f", cam.yaw, cam.pitch, cam.roll);
-  print(0.46f);
-  snprintf(line, sizeof(line), "LAND HEIGHT: %.1f", GetLandHeight(cam.x, cam.z));
-  print(0.44f);
+}
+
+// The right-hand column: frame rate, camera, flown body, timings, graphics settings and flares.
+static void DrawReadouts() {
+  PrintStat(kReadoutColumn, 0.50f, "FPS: %.1f   %.2f  %.2f", granica_fps, 1.0f - mnoznik, raysvis);
+  PrintStat(kReadoutColumn, 0.48f, "CAMPOS: X:%.1f  Y:%.1f  Z:%.1f", cam.x, cam.y, cam.z);
+  PrintStat(kReadoutColumn, 0.46f, "CAMANGL: X:%.1f  Y:%.1f  Z:%.1f", cam.yaw, cam.pitch, cam.roll);
+  PrintStat(kReadoutColumn, 0.44f, "LAND HEIGHT: %.1f", GetLandHeight(cam.x, cam.z));
   dVector hp(0, 0, 0, 1);
   if (btRigidBody* b = FlownBody()) hp = TAV_PhysicBodyGetMatrix(b).posit;
-  snprintf(line, sizeof(line), "HELIPOS: X:%.1f  Y:%.1f  Z:%.1f", hp.x, hp.y, hp.z);
-  print(0.42f);
-  snprintf(line, sizeof(line), "BLE: %d  %d  %d", ble1, ble2, ble3);
-  print(0.40f);
-  snprintf(line, sizeof(line), "FRAME_TIME: %0.07f", CheckPerf2());
-  print(0.20f);
-  snprintf(line, sizeof(line), "PHYSICS TIME: %0.7f", std::fabs(g_physic_time));
-  print(0.18f);
+  PrintStat(kReadoutColumn, 0.42f, "HELIPOS: X:%.1f  Y:%.1f  Z:%.1f", hp.x, hp.y, hp.z);
+  PrintStat(kReadoutColumn, 0.40f, "BLE: %d  %d  %d", ble1, ble2, ble3);
+  PrintStat(kReadoutColumn, 0.20f, "FRAME_TIME: %0.07f", CheckPerf2());
+  PrintStat(kReadoutColumn, 0.18f, "PHYSICS TIME: %0.7f", std::fabs(g_physic_time));
 
   char details[300];
   snprintf(details, sizeof(details), "DETAILS:%s%s%s%s%s%s%s%s", GFXDETAILS == 0 ? " GFX-LOW" : (GFXDETAILS == 1 ? " GFX-MEDIUM" : " GFX-HIGH"),
@@ -534,48 +542,44 @@
   // Right-aligned: for example, 60 characters start at (1 − 0.5) of the width.
   glPrint2d(static_cast<int>((1.0f - 0.00833334f * strlen(details)) * scwidth), static_cast<int>(0.36f * scheight),
             details, 0, 0.3f);
-  snprintf(line, sizeof(line), "FLARES:%d", ileflar);
-  print(0.34f);
-
-  if (!editmode) return;
+  PrintStat(kReadoutColumn, 0.34f, "FLARES:%d", ileflar);
+}
+
+// What the editor points at and, while it is active, its key help with the current settings.
+static void DrawEditorReadouts() {
   // Any negative index is shown as −1.
   int picked = g_building_index < 0 ? -1 : g_building_index;
   // Turns the touch point into 25-unit grid cells, with anything outside −1..498 shown as −1, −1.
   int cx = static_cast<int>(g_touch_point.x / 25.0f), cz = static_cast<int>(g_touch_point.z / 25.0f);
   if (cx < -1 || cx > 498 || cz < -1 || cz > 498) cx = cz = -1;
-  snprintf(line, sizeof(line), "DYNAMIC INDEX: %d, POLE[%d][%d]", picked, cx, cz);
-  print(0.30f);
-  snprintf(line, sizeof(line), "TOUCH POINT: %.2f %.2f %.2f", g_touch_point.x, g_touch_point.y, g_touch_point.z);
-  print(0.28f);
+  PrintStat(kReadoutColumn, 0.30f, "DYNAMIC INDEX: %d, POLE[%d][%d]", picked, cx, cz);
+  PrintStat(kReadoutColumn, 0.28f, "TOUCH POINT: %.2f %.2f %.2f", g_touch_point.x, g_touch_point.y, g_touch_point.z);
   // The editor's key help is drawn only while the editor is active.
   if (!editor.active) return;
-  const int ex = static_cast<int>(0.01f * scwidth);
-  auto eprint = [&](float y) { glPrint2d(ex, static_cast<int>(y * scheight), line, 0, 0.3f); };
   auto on_off = [](int flag) { return flag ? "ON" : "OFF"; };
-  snprintf(line, sizeof(line), "Plus/Minus - CHANGE MODEL: %d/%d", editor.model, 299);
-  eprint(0.875f);
-  snprintf(line, sizeof(line), "Enter - ADD : %d/%d", MAXBUILDINGS, 2999);
-  eprint(0.85f);
+  PrintStat(kEditorColumn, 0.875f, "Plus/Minus - CHANGE MODEL: %d/%d", editor.model, 299);
+  PrintStat(kEditorColumn, 0.85f, "Enter - ADD : %d/%d", MAXBUILDINGS, 2999);
   if (picked >= 0)
-    snprintf(line, sizeof(line), "Delete - REMOVE : %d", picked);
+    PrintStat(kEditorColumn, 0.825f, "Delete - REMOVE : %d", picked);
   else
-    snprintf(line, sizeof(line), "Delete - REMOVE : %s", "NO SELECTED");
-  eprint(0.825f);
-  snprintf(line, sizeof(line), "LSHIFT/LCTRL/WHEEL/WHEEL BUTTON");
-  eprint(0.775f);
-  snprintf(line, sizeof(line), "X,Y,Z - ROTATE (%.01f, %.01f, %.01f)", editor.rotate[0], editor.rotate[1], editor.rotate[2]);
-  eprint(0.75f);
-  snprintf(line, sizeof(line), "F5 - CALC NORMAL (%s)", on_off(editor.calc_normal));
-  eprint(0.7f);
-  snprintf(line, sizeof(line), "F6 - AUTO GROUND (%s)", on_off(editor.auto_ground));
-  eprint(0.675f);
-  snprintf(line, sizeof(line), "F7 - FORCE GROUND (%s)", on_off(editor.force_ground));
-  eprint(0.65f);
+    PrintStat(kEditorColumn, 0.825f, "Delete - REMOVE : %s", "NO SELECTED");
+  PrintStat(kEditorColumn, 0.775f, "LSHIFT/LCTRL/WHEEL/WHEEL BUTTON");
+  PrintStat(kEditorColumn, 0.75f, "X,Y,Z - ROTATE (%.01f, %.01f, %.01f)", editor.rotate[0], editor.rotate[1],
+            editor.rotate[2]);
+  PrintStat(kEditorColumn, 0.7f, "F5 - CALC NORMAL (%s)", on_off(editor.calc_normal));
+  PrintStat(kEditorColumn, 0.675f, "F6 - AUTO GROUND (%s)", on_off(editor.auto_ground));
+  PrintStat(kEditorColumn, 0.65f, "F7 - FORCE GROUND (%s)", on_off(editor.force_ground));
   // The Y position is listed only when forced grounding is on.
-  if (editor.force_ground) {
-    snprintf(line, sizeof(line), "NUM8, NUM2 - POS Y (%.03f)", editor.pos_y);
-    eprint(0.625f);
-  }
-  snprintf(line, sizeof(line), "F8 - ALL BUILDING TO LAND");
-  eprint(0.6f);
-}
+  if (editor.force_ground) PrintStat(kEditorColumn, 0.625f, "NUM8, NUM2 - POS Y (%.03f)", editor.pos_y);
+  PrintStat(kEditorColumn, 0.6f, "F8 - ALL BUILDING TO LAND");
+}
+
+void RenderDeveloperStats() {
+  if (!showstats) return;
+  OverlayBlendState();
+  RenderDebugMissionTime();
+  DrawFrameRateChart();
+  PasteCountersData(100, 500);
+  DrawReadouts();
+  if (editmode) DrawEditorReadouts();
+}
